The rule that turns a stored register, an address text and its hex bytes, into an entry in `m_registers` is written out twice, for registers.json and for log lines. It should be stated once so the two formats cannot drift apart. What gets loaded must not change.

Both ways of loading a register do the same two things: they pass the address text to `DeviceProtocol::parseNumber`, and if that gives a number, they insert the `QByteArray::fromHex` result into `m_registers`. The constructor does this for each entry of the `registers` object, and `apply` does it for a log line whose key is not `mode`. Only the string types differ. If someone adjusts one copy, for example in how it treats a bad address, the same register could load differently depending on which file holds it.

I will put the rule in a file-local function that takes the map, the address as a `QString` and the hex text as a `QByteArray`. A private member would need a declaration in the header, and this job does not justify that. The constructor could instead build a line and pass it to `apply`, but `apply` gives the key `mode` a meaning of its own, so a JSON register entry with that key would change `m_mode` instead of being skipped. Sharing only the register step keeps that distinction.

Take the JSON entry `0x10` with the value `ab01`. Today the constructor inserts the bytes AB 01 at address 16, and the shared function does the same. The log line `0x10 ff` then reaches the same function through `apply` and replaces that entry with the single byte FF, as it does now. An address such as `abc` is neither decimal nor `0x` hexadecimal, so `parseNumber` should give nothing, and both paths still skip the entry without an error.

The conversions stay with the callers: `toLatin1` on the JSON value and `QString::fromLatin1` on the log key. The `mode` branch stays ahead of the register step. `BootLoader` calls `setRegister` and `setMode`, whose signatures do not change. A test should load one address from both files and check that the log value wins, and that a malformed address in either file is skipped.

@@ -18,6 +18,18 @@
 
 namespace tessaro {
 
+namespace {
+
+// Puts one stored register into `registers`, replacing an earlier value for the same address. An
+// address that parseNumber rejects is skipped. registers.json and registers.log both load this way.
+void insertStored(QMap<quint32, QByteArray> &registers, const QString &address, const QByteArray &hexBytes)
+{
+    if (const auto a = DeviceProtocol::parseNumber(address))
+        registers.insert(*a, QByteArray::fromHex(hexBytes));
+}
+
+} // namespace
+
 DeviceMemory::DeviceMemory(QString folder, int banks, quint32 bankSize)
     : m_folder(std::move(folder)), m_banks(banks), m_bankSize(bankSize)
 {
@@ -27,10 +39,8 @@
     if (f.open(QIODevice::ReadOnly)) {
         const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
         const QJsonObject regs = o.value(QStringLiteral("registers")).toObject();
-        for (auto it = regs.begin(); it != regs.end(); ++it) {
-            if (const auto a = DeviceProtocol::parseNumber(it.key()))
-                m_registers.insert(*a, QByteArray::fromHex(it.value().toString().toLatin1()));
-        }
+        for (auto it = regs.begin(); it != regs.end(); ++it)
+            insertStored(m_registers, it.key(), it.value().toString().toLatin1());
         m_mode = o.value(QStringLiteral("mode")).toString(m_mode);
     }
     // What was written since registers.json: "<address> <hex bytes>" or "mode <mode>" a line; a line cut
@@ -62,8 +72,8 @@
     const QByteArray key = line.left(space), value = line.mid(space + 1);
     if (key == "mode")
         m_mode = QString::fromUtf8(value);
-    else if (const auto a = DeviceProtocol::parseNumber(QString::fromLatin1(key)))
-        m_registers.insert(*a, QByteArray::fromHex(value));
+    else
+        insertStored(m_registers, QString::fromLatin1(key), value);
 }
 
 WriteResult DeviceMemory::appendToLog(const QByteArray &line)
